Let the player choose the seed of a game. Today the seed always comes from the clock, and anything typed after the program's name is ignored, so nobody can ask for a particular game to replay it or check it in a script. The program should accept one optional argument, a seed written in decimal digits from 0 to 4294967295. Without an argument the clock still decides. Any other command line should start no game: it should give the reason and a usage line on standard error and exit with status 2.

At present `main` takes no parameters, and its first statement sets `seed` from `clock_seconds()`. The platform header describes that value as the seconds since 1970 cut to 32 bits. `run_game` seeds the game's generator with the number it is given, so the seed settles what the computer draws. The only way to repeat a game today is therefore to start the program in the same second, or to change the system clock. Arguments are accepted by the shell and silently dropped.

The need follows directly from that. A script that feeds fixed input cannot expect fixed output, because the seed differs from one second to the next. A player who wants the same game again has no way to ask for it. The game itself already takes its seed as a parameter, so what is missing is a path from the command line to that parameter, and this belongs in the entry point.

I use a positional argument rather than an environment variable or a named option. The seed is the one thing worth setting here, and a single optional argument needs no option syntax. An environment variable would be easy to leave set by accident, and every later game would then be the same without any sign of why. Asking for the seed on standard input is worse still, because it would shift the numbers that existing input supplies to the game.

For parsing I choose `std::from_chars` into a `std::uint32_t`. With an unsigned target it accepts no sign, skips no white space and reports a value that is too large, so most of the strictness comes with it. The one thing it tolerates is trailing text, since it stops at the first character that is not a digit. `parse_seed` therefore also requires that the end of the conversion is the end of the argument. `std::strtoul` would accept `-1` and wrap it, and `read_number` is meant for the game's input stream and clamps large numbers to a signed 32-bit limit, which would turn a typing mistake into a different seed.

Take the argument `12345`. Under the present lines it has no effect, and `seed` is whatever the clock gives, say 1700000000. Under the new lines `read_command_line` returns a `command_line` whose `seed` holds 12345 and whose `misuse` is empty, the clock is not read, and the local `seed` that goes on to the game is 12345. With no argument `argc` is 1, the result is empty in both members, and `seed` again comes from `clock_seconds()`.

Now take `12abc`. Today it starts an ordinary game seeded by the clock. With the new code the conversion stops at `a`, `parse_seed` gives no value, and `misuse` holds the reason. The program writes that the seed must be a whole number from 0 to 4294967295, follows it with the usage line, and returns 2. An empty argument, `-1` and `4294967296` end the same way. Two arguments get a different reason, that there are too many, even if the first is a good seed. `0` and `4294967295` are both valid, and this is why the seed is a `std::optional` rather than a number with one value reserved for absence.

Refusing a bad command line does change what such a call gets today, but I prefer it to falling back to the clock. Someone who mistypes a seed would otherwise play a game that looks right and is not the one they asked for. I give this case its own exit status, `exit_misused`, because `exit_unfinished` already stands for a game that stopped early, and a script should be able to tell the two apart.

The order inside `main` matters. The platform header says that `open_console` must ready the streams before anything is read or written, so the notice has to wait until after that call, although the arguments are examined before it. The refusal also calls `close_console` before returning. On Windows that call lets the player read the last screen before a console window goes away, and a shortcut with a wrong argument needs this just as much as a finished game does.

The notices are plain English in ASCII instead of entries in the game's tables of texts. A new entry there would need a new id and a matching CP949 text, which is a wider change than this feature justifies. ASCII has the same bytes in both of the game's encodings, so `report_misuse` does not have to choose a table. It composes the reason and the usage line in one `text_buffer` and hands them to `report`, so they go out in one write like the other notices. The usage line calls the program `yagu`, which is probably also the name of the built binary, but that is worth checking.

A test should run the program twice with the same seed and the same input and expect identical output. It should also pin the limits: `0` and `4294967295` start a game, while `4294967296`, `-1`, `12abc`, an empty argument and a pair of arguments each return 2 with nothing on standard output and the reason plus usage on standard error. Finally, a run without arguments should still start a game, so that the clock remains the default.

@@ -1,9 +1,13 @@
-// yagu's entry point: joins the game to the platform. It reads the clock,
-// makes the game's streams over the console, plays one game and turns how
-// it ended into the exit status.
+// yagu's entry point: joins the game to the platform. It takes the seed from
+// the command line, or else from the clock, makes the game's streams over
+// the console, plays one game and turns how it ended into the exit status.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "compose.h"
 #include "game_flow.h"
@@ -13,11 +17,25 @@
 
 constexpr int exit_finished = 0;
 constexpr int exit_unfinished = 1;
+constexpr int exit_misused = 2;  // the command line was refused: no game
+
+// What the command line takes; ASCII, the same bytes in either encoding.
+constexpr std::string_view usage = "usage: yagu [seed] \n";
 
 // A notice on standard error, whole in one write.
 void report(std::string_view notice)
 {
     write_error(notice.data(), notice.size());
+}
+
+// Why the command line was refused, and what it takes.
+void report_misuse(std::string_view why)
+{
+    char bytes[256];
+    text_buffer message{bytes};
+    append_text(message, why);
+    append_text(message, usage);
+    report({bytes, message.size});
 }
 
 // A notice and the system's reason after it.
@@ -31,6 +49,32 @@
     append_text(message, {reason, std::min(std::strlen(reason), room)});
     append_text(message, end);
     report({bytes, message.size});
+}
+
+// What the command line asks for: the seed, if it gives one, or the reason
+// it is refused, empty when it is not.
+struct command_line {
+    std::optional<std::uint32_t> seed;
+    std::string_view misuse;
+};
+
+// A seed is decimal digits and nothing else, within 32 bits.
+std::optional<std::uint32_t> parse_seed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+command_line read_command_line(int argc, const char* const* argv)
+{
+    if (argc <= 1) return {};
+    if (argc > 2) return {{}, "yagu: too many arguments \n"};
+    const std::optional<std::uint32_t> seed = parse_seed(argv[1]);
+    if (!seed) return {{}, "yagu: the seed must be a whole number from 0 to 4294967295 \n"};
+    return {seed, {}};
 }
 
 // After a prompt the terminal's cursor stands mid-line: a notice that stops
@@ -72,11 +116,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    // The seed comes from the clock before anything is printed.
-    const std::uint32_t seed = clock_seconds();
+    // The seed comes from the command line, or else from the clock, before
+    // anything is printed.
+    const command_line asked = read_command_line(argc, argv);
+    const std::uint32_t seed = asked.seed ? *asked.seed : clock_seconds();
     const console_setup console = open_console();
+    if (!asked.misuse.empty()) {
+        report_misuse(asked.misuse);
+        close_console();
+        return exit_misused;
+    }
     const text_table& texts = texts_in(console.output_encoding);
     const text_table& notices = texts_in(console.error_encoding);
 
